The test for a name longer than its header repeats itself. The level-0 sample already carries a correct checksum, so its "as found" and "checksum fixed" cases parse the same bytes, and a block after the loop parses them a third time just to check the exact status. The level-1 sample is built by poking single bytes, and `GuardedBytes` keeps a pointer and a size only to join them into a span. Please state each sample and its expected result once, without weakening what is verified, so that a reader can see what the test proves.

The test holds two samples, `field` at level 0 and `level1` at level 1, but it makes four parses. The table has three cases, and the loop expects a status other than `Ok` and an empty name for each. After the loop, `Checksummed(field)` is parsed again with a fresh header, because the loop has no place for an exact status. So the sharpest expectation, `BadNameLength`, stands apart from the case it belongs to.

The two level-0 cases are really one. The first byte of `field` is 0x17, which is 23, so `Checksummed` sums the bytes at offsets 2 to 24. The five method characters add up to 350, and the remaining non-zero bytes 0x60, 0x85, 0x15, 0x20, 0xff and 'A' add up to 602. The total is 952, which leaves 184, or 0xb8, in a `uint8_t`. That is the value `field` already has at offset 1, so "checksum fixed" fixes nothing and the label misleads the reader.

I don't want to drop the second case silently, because the equality is easy to miss and somebody may change the sample later. Instead the test asserts that `Checksummed(field)` equals `field`, and then parses `field` once and expects `BadNameLength`. The present code already demands that status for the identical bytes, so the expectation is safe. It is also stricter than the "not `Ok`" that the "as found" case gets today. If a later change to the sample breaks its checksum, the equality check says so directly.

For the shared steps I prefer a small helper to a wider table. An expected-status column in `Case` would need a value for level 1, and today's test only demands that level 1 is not `Ok`. The status there is probably `BadNameLength` too, but nothing in this test establishes it, and I don't want to turn a guess into a requirement. `ExpectRefusedUnread` therefore makes the two common checks and returns the status. Level 0 compares the returned status, and level 1 ignores it.

The helper builds its own `GuardedBytes` and its own `LzhMemberHeader` on every call, as the loop body does on every pass. The mapping stays alive while the parser runs, so a read past the end still hits the inaccessible page, and no name can carry over from one sample to the next. A failed expectation is now reported at a line inside the helper, whichever sample caused it. That is why the helper takes a label and streams it into both messages, just as the loop streams `What`.

The level-1 sample becomes a literal in the same form as `field`, so both can be read side by side. It must still have 27 bytes: 25 at offset 0, the method at offsets 2 to 6, 0x20 at 19, the level 1 at 20 and the name length 200 at 21, with zeros elsewhere. `Checksummed` gets the same input as before and stores the same sum: 350 plus 32, 1 and 200 is 583, which leaves 71. A miscounted zero would move the level or the name length, so the count of zeros between the method and 0x20 matters, and it is twelve.

In `GuardedBytes`, `data_` and `size_` serve only to be joined again in `Span()`. A single `span_`, set at the end of the constructor, says the same with one member. The constructor still needs a writable pointer for `memcpy`, because the span is over `const uint8_t`, so that pointer becomes a local. The span starts at `base_ + page_ - bytes.size()`, so for the 25 bytes of `field` it begins 25 bytes before the protected page and ends exactly at it, as now. I leave `page_` and `mapped_` alone, since the destructor needs the mapped length.

The outcome is two parses instead of four, with the guarantees kept. For `field` the test pins a correct checksum, `BadNameLength` and an empty name. For level 1 it pins a refusal and an empty name. Both samples still sit against the guard page, so an overread still faults.

@@ -20,17 +20,17 @@
     base_ = static_cast<uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) throw std::runtime_error("mmap");
     mprotect(base_ + page_, page_, PROT_NONE);
-    data_ = base_ + page_ - bytes.size();
-    std::memcpy(data_, bytes.data(), bytes.size());
-    size_ = bytes.size();
+    uint8_t* const data = base_ + page_ - bytes.size();
+    std::memcpy(data, bytes.data(), bytes.size());
+    span_ = {data, bytes.size()};
   }
   ~GuardedBytes() { munmap(base_, mapped_); }
-  std::span<const uint8_t> Span() const { return {data_, size_}; }
+  std::span<const uint8_t> Span() const { return span_; }
 
  private:
   uint8_t* base_ = nullptr;
-  uint8_t* data_ = nullptr;
-  size_t page_ = 0, mapped_ = 0, size_ = 0;
+  std::span<const uint8_t> span_;
+  size_t page_ = 0, mapped_ = 0;
 };
 
 std::vector<uint8_t> Checksummed(std::vector<uint8_t> header) {
@@ -40,36 +40,28 @@
   return header;
 }
 
+// Parses the guarded bytes, expects a refusal that leaves no name, and returns the status.
+LzhStatus ExpectRefusedUnread(const char* what, const std::vector<uint8_t>& bytes) {
+  GuardedBytes guarded(bytes);
+  LzhMemberHeader header;
+  const LzhStatus status = ParseLzhMemberHeader(guarded.Span(), header);
+  EXPECT_NE(status, LzhStatus::Ok) << what;
+  EXPECT_TRUE(header.Name.empty()) << what;
+  return status;
+}
+
 }  // namespace
 
 TEST(LzhMemberHeader, NameLongerThanItsHeaderIsRefusedUnread) {
   // The 25-byte file from the field: a level-0 header of 25 bytes that claims a name of 255.
   const std::vector<uint8_t> field = {0x17, 0xb8, '-',  'l',  'h',  '0',  '-',  0,    0,    0,    0,    0,   0,
                                       0,    0,    0,    0x60, 0x85, 0x15, 0x20, 0x00, 0xff, 'A',  0,    0};
+  // Its checksum is right as found, so only the name's length is left to refuse.
+  EXPECT_EQ(Checksummed(field), field);
+  EXPECT_EQ(ExpectRefusedUnread("level 0", field), LzhStatus::BadNameLength);
+
   // The same lie at level 1, where the name's end also holds the first extension's size.
-  std::vector<uint8_t> level1(27, 0);
-  const char method[] = "-lh0-";
-  std::memcpy(&level1[2], method, 5);
-  level1[0] = 25;
-  level1[19] = 0x20;
-  level1[20] = 1;
-  level1[21] = 200;
-  struct Case {
-    const char* What;
-    std::vector<uint8_t> Bytes;
-  } cases[] = {
-      {"level 0, as found", field},
-      {"level 0, checksum fixed", Checksummed(field)},
-      {"level 1", Checksummed(level1)},
-  };
-  for (const Case& c : cases) {
-    GuardedBytes bytes(c.Bytes);
-    LzhMemberHeader header;
-    const LzhStatus status = ParseLzhMemberHeader(bytes.Span(), header);
-    EXPECT_NE(status, LzhStatus::Ok) << c.What;
-    EXPECT_TRUE(header.Name.empty()) << c.What;
-  }
-  LzhMemberHeader header;
-  GuardedBytes fixed(Checksummed(field));
-  EXPECT_EQ(ParseLzhMemberHeader(fixed.Span(), header), LzhStatus::BadNameLength);
+  const std::vector<uint8_t> level1 = {25, 0, '-', 'l', 'h', '0',  '-', 0,   0, 0, 0, 0, 0, 0,
+                                       0,  0, 0,   0,   0,   0x20, 1,   200, 0, 0, 0, 0, 0};
+  ExpectRefusedUnread("level 1", Checksummed(level1));
 }
